PassThroughToTPM accepts some commands whose declared size does not match the bytes sent. It compares only the low 16 bits of paramSize with IPBLength, and it lets through input blocks too short to hold a TPM header. Such requests should fail with EFI_INVALID_PARAMETER before the TPM receives anything, so that the caller learns of the malformed block directly. Well-formed commands must keep working as they do now.

The length test in LegacyPassThroughToTpm is meant to ensure that the input block carries exactly the command its TPM header describes. It reads two bytes at PARAM_SIZE_LOW_HALF, which is the lower half of the big-endian paramSize, and requires InputLength to equal that value plus INPUT_HEADER_SIZE. The upper half is ignored, as the comment on the constant admits. The only lower bound on InputLength is that it exceeds the 8 bytes of the input header, so a command of a single byte can pass.

Two inputs show the gap. With IPBLength 18 and paramSize 0x0001000A, the present code reads 0x000A, finds 10 + 8 = 18 and accepts the block, although the header announces 65546 bytes and only 10 would be sent. With IPBLength 12 the command is 4 bytes long, while the size field occupies block bytes 10 to 13. If bytes 12 and 13 hold 00 04, the test still passes, and it has taken its answer from bytes behind the declared end of the block. In both cases the TPM probably waits for more data or answers with an error of its own, which tells the caller little about the real mistake.

I read all four bytes of paramSize and require at least INPUT_HEADER_SIZE + TPM_HEADER_SIZE, which is 18 bytes. The first example then compares 65546 + 8 = 65554 with 18 and is refused, and the second is refused because 12 is below 18. Simply testing the upper half for zero would also catch the first example, but it would need a second read and a second condition for what is one number. The full comparison says directly what the rule is. The two conditions belong together, because the size field means something only when the block really contains it, so I put them in one small helper beside the constants.

The addition needs some care now that paramSize can be any 32-bit value. INPUT_HEADER_SIZE is a UINT64, so the sum is already 64 bits wide, but I spell out the widening: 0xFFFFFFFF + 8 must not wrap to 7. No valid command is lost by the stricter comparison. IPBLength is a UINT16, so a command that fits the block has at most 65527 bytes and its paramSize always has a zero upper half. A TPM 1.2 command is never shorter than its 10-byte header either. The refusal uses EFI_INVALID_PARAMETER, the status this test already returns, and the output length condition stays as it is. The opening comment says the driver checks only the lengths, so it has to mention the header as well.

Tests should pin down the boundary: IPBLength 18 with paramSize 10 is still sent, while IPBLength 17 with paramSize 9 is refused. Both examples above belong there too, along with a paramSize of 0xFFFFFFFF, and each refusal should be checked to leave the TPM registers untouched.

@@ -1,7 +1,8 @@
 // AH 2, PassThroughToTPM: a whole TPM 1.2 command from the caller's input
 // block goes to the TPM unchanged, and the response comes back into the
-// caller's output block. The driver checks only that the block lengths agree
-// with each other and with the command's own size, and validates the memory;
+// caller's output block. The driver checks only that the command holds a whole
+// TPM header and that the block lengths agree with each other and with the
+// command's own size, and validates the memory;
 // the response, the TPM's return code included, is the caller's to read.
 
 #include "firmware/base_lib.h"
@@ -38,9 +39,21 @@
 constexpr UINT64 OUTPUT_FIXED_LENGTH = OUTPUT_HEADER_SIZE + 1;
 constexpr UINT64 INPUT_FIXED_LENGTH = INPUT_HEADER_SIZE + 1;
 
-// The length test reads the low half of the command's big-endian paramSize
-// (IPB bytes 12 and 13); its high half is not examined.
-constexpr UINT64 PARAM_SIZE_LOW_HALF = INPUT_HEADER_SIZE + offsetof(TpmHeaderRecord, paramSize) + 2;
+// The command's big-endian paramSize, all four bytes of it (IPB bytes 10 to
+// 13), inside the TPM header that is validated before any field is read.
+constexpr UINT64 PARAM_SIZE_OFFSET = INPUT_HEADER_SIZE + offsetof(TpmHeaderRecord, paramSize);
+static_assert(PARAM_SIZE_OFFSET == 10);
+
+// The shortest input block that carries a command: one of a TPM header alone.
+constexpr UINT64 MINIMUM_INPUT_LENGTH = INPUT_HEADER_SIZE + TPM_HEADER_SIZE;
+
+// TRUE when an input block of InputLength bytes holds exactly the command whose
+// header gives CommandSize. A shorter block than the minimum ends before or
+// inside that header, so its paramSize says nothing. The sum is taken in 64
+// bits: a CommandSize near 4 GiB must not wrap to a small length.
+BOOLEAN IsCommandLengthConsistent(UINT32 InputLength, UINT32 CommandSize) {
+  return InputLength >= MINIMUM_INPUT_LENGTH && UINT64{CommandSize} + INPUT_HEADER_SIZE == InputLength;
+}
 
 // The response's length, from the driver's own copy of it: TpmCommandBuffer
 // keeps the response that the exchange received and checked, so the caller
@@ -66,10 +79,10 @@
   const UINT8 *Input = static_cast<const UINT8 *>(PhysicalToPointer(InputBlock));
   const UINT32 InputLength = ReadUnaligned16(Input + offsetof(PASS_THROUGH_INPUT_HEADER, IPBLength));
   const UINT32 OutputLength = ReadUnaligned16(Input + offsetof(PASS_THROUGH_INPUT_HEADER, OPBLength));
-  const UINT32 CommandSize = TpmReadBigEndian(Input + PARAM_SIZE_LOW_HALF, sizeof(UINT16));
+  const UINT32 CommandSize = TpmReadBigEndian(Input + PARAM_SIZE_OFFSET, sizeof(UINT32));
 
-  if (InputLength <= INPUT_HEADER_SIZE || InputLength != CommandSize + INPUT_HEADER_SIZE ||
-      OutputLength <= OUTPUT_HEADER_SIZE) {
+  // A malformed command is refused here, before the TPM receives any of it.
+  if (!IsCommandLengthConsistent(InputLength, CommandSize) || OutputLength <= OUTPUT_HEADER_SIZE) {
     return EFI_INVALID_PARAMETER;
   }
   if (!IsCallerOutputBufferValid(OutputBlock, OutputLength) || !IsBufferOutsideSmramValid(InputBlock, InputLength)) {
